The startup purge works from the notes and assets that are still in the Recycle Bin. A tombstone whose note or asset file has gone is therefore skipped, however old it is. A leftover note tombstone also keeps its bin id taken, so the next deletion of that note gets a "~2" id for no visible reason.

Purging should also clear such leftovers once they are past the usual 30 days. If no deletion time is recorded, the tombstone's own modification time should count. A tombstone that pages still in the bin are grouped under must stay. The returned count should not include leftovers.

A tombstone is only useful together with the file it describes, but nothing in the purge looks for one that has lost its file. For assets the present comment in list_trashed_assets says so directly: an asset whose file has vanished is left out, although its tombstone stays on disk. The asset loop of purge_expired_trash runs over that same list, so it never meets such a tombstone. Notes have the same gap, because a trashed note is found by its .md file.

For notes this is more than clutter. The comment in the TrashReservation constructor states that a tombstone left alone without its note file counts as taken. The loop below it tries the note's own id first and then id~2, id~3 and so on. A forgotten todo.json therefore pushes every later deletion of todo.md to a suffixed id, even though the user sees no such item in the bin.

How a tombstone gets orphaned is partly inference. A reservation writes its tombstone before the note moves, so a crash between the two steps probably leaves one. Someone removing the .md file by hand has the same effect. A failed tombstone removal after a restore or a permanent deletion would probably do it too. None of these is frequent, but each leftover currently survives every startup purge.

One alternative is to make TrashReservation ignore a tombstone without a note file and take the id over. I reject that, because the comment there explains that the id is taken the moment the tombstone is written. Between that moment and the move, a live reservation looks exactly like a leftover. Taking it over would let two deletions claim one id, so the reservation rule has to stay as it is.

Age is what separates the two cases. A live reservation carries the deletion time it was given, which its callers probably set to the current time, so it cannot be 30 days old. If I apply the existing expired test to leftovers, I need no second retention period. Clearing them in the purge also fits, since startup already calls purge_expired_trash with the current time.

The time itself needs a fallback. effective_deleted_at uses the tombstone's deleted_at, and otherwise the modification time of the note file. A leftover has no note file, so that stat would fail and give an empty time, which never expires. I move the logic into deleted_at_or_modified, which takes the file to stat. effective_deleted_at keeps its signature and passes the note, while the leftover case passes the tombstone itself.

For assets, both the listing and the new search need the same trust check: the tombstone must parse, and its file field must be a plain file name. I put that into read_asset_tombstone, so the two places cannot drift apart. list_trashed_assets still skips the same entries as before. An asset tombstone that fails the check is not treated as a leftover, because it does not say reliably which file to look for.

To decide that a file is gone I use something_exists and not is_regular_file_here. The listing is right to accept only regular files, but here a wrong answer deletes a record. something_exists also returns true for a link, and for a path whose status cannot be determined. In those doubtful cases the tombstone stays, which is the safer mistake.

Grouping needs particular care. A page deleted with its notebook stores the notebook's bin id in group. Suppose nb.md has gone, nb.json remains, and week.md is still in the bin with group "nb". Clearing nb.json would free the id nb, and a later notebook taking that id would appear to own week.md. list_stray_tombstones therefore collects the groups of the notes in the bin and skips any tombstone whose id is among them.

This is also why the search runs at the end of purge_expired_trash, after the note and asset loops. If week.md expires in the same run and is removed, its group no longer appears, and nb.json can go in that run as well. If week.md cannot be removed, nb.json is kept with it. Running last also picks up an expired tombstone whose file was deleted in this run but which could not itself be removed.

Take todo.json with deletedAt "2025-03-01T09:30:00Z" and no todo.md, and a purge at 2025-05-01T00:00:00Z. The cutoff is 2025-04-01T00:00:00Z. Today todo.json remains, and deleting a new todo.md yields the bin id "todo~2". With the change, todo.json is a leftover older than the cutoff, so it is removed, and the same deletion yields "todo". The purge returns 0 in both cases if nothing else is in the bin.

Now take a todo.json that contains only {} and was last modified on 2025-04-20. Its deleted_at is empty, so the modification time counts, and on 2025-05-01 it is too recent to be removed. A purge on 2025-06-01 has its cutoff at 2025-05-02 and clears it. A deletedAt that is present but does not parse never expires, which is the rule the purge already states for items.

The return value stays a count of items' files. The header describes it as the number of files removed, and its description of delete_trash_entry counts only note and asset files, so adding leftovers would change a number that startup receives. The header also promises that the purge never fails. I therefore use remove_quietly for the leftovers: a failure is ignored, and the tombstone is found again at the next purge.

Tests should pin down an expired leftover beside no note, followed by a deletion that gets the unsuffixed id. They should also cover a recent leftover that stays, an asset tombstone whose file has gone, and a tombstone without a time judged by its modification time. A notebook tombstone should survive while a more recently deleted page names it as its group. Each case should also check that the returned count leaves the leftovers out.

@@ -6,7 +6,8 @@
  * naming that file and its original relative path. Deleting a note goes through TrashReservation,
  * which claims a bin id by creating its tombstone before the note is moved or written in. Listing,
  * preview, restore, permanent deletion, emptying and expiry purging all find items again by
- * scanning these folders, so the file layout is the only state they share.
+ * scanning these folders, so the file layout is the only state they share. Expiry purging also
+ * clears old tombstones whose note or asset file is gone.
  */
 #include "trash/trash.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/app_error.h"
 #include "core/files.h"
@@ -134,14 +136,20 @@
     }
 }
 
-// The tombstone's time, or else the note file's modification time, or else nothing.
-std::string effective_deleted_at(const fs::path& trash_dir, std::string_view id, const Tombstone& tombstone) {
+// The tombstone's time, or else the modification time of the given file, or else nothing.
+std::string deleted_at_or_modified(const Tombstone& tombstone, const fs::path& file) {
     if (!tombstone.deleted_at.empty()) return tombstone.deleted_at;
     struct stat info {};
-    // If stat fails the time is empty. Such a note shows no expiry and is never purged, because an
-    // empty time does not parse.
-    if (::stat(note_in_bin(trash_dir, id).c_str(), &info) != 0) return {};
+    // If stat fails the time is empty. Whatever it belongs to shows no expiry and is never purged,
+    // because an empty time does not parse.
+    if (::stat(file.c_str(), &info) != 0) return {};
     return format_utc(UtcSeconds{std::chrono::seconds{info.st_mtime}});
+}
+
+// The deletion time of a note in the bin; without one in the tombstone, the note file's
+// modification time stands in.
+std::string effective_deleted_at(const fs::path& trash_dir, std::string_view id, const Tombstone& tombstone) {
+    return deleted_at_or_modified(tombstone, note_in_bin(trash_dir, id));
 }
 
 struct TrashedAsset {
@@ -149,21 +157,29 @@
     Tombstone tombstone;
 };
 
-// Assets whose tombstone reads and whose file is still there. A tombstone naming
-// anything but a plain file name inside trash/assets is not trusted.
+// The tombstone of an asset, or nothing when it cannot be read or parsed. A tombstone naming
+// anything but a plain file name inside trash/assets is not trusted and gives nothing too.
+std::optional<Tombstone> read_asset_tombstone(const fs::path& folder, std::string_view id) {
+    std::optional<Tombstone> tombstone;
+    try {
+        tombstone = parse_tombstone(read_file(folder / (std::string(id) + ".json")));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    if (tombstone && !is_plain_file_name(tombstone->file)) return std::nullopt;
+    return tombstone;
+}
+
+// Assets whose tombstone reads and whose file is still there.
 std::vector<TrashedAsset> list_trashed_assets(const fs::path& trash_dir) {
     std::vector<TrashedAsset> assets;
     const auto folder = asset_bin(trash_dir);
     // Asset ids come from the tombstone names, not from the stored files.
     for (auto& id : stems_with_extension(folder, ".json")) {
-        std::optional<Tombstone> tombstone;
-        try {
-            tombstone = parse_tombstone(read_file(folder / (id + ".json")));
-        } catch (const AppError&) {
-            continue;
-        }
-        if (!tombstone || !is_plain_file_name(tombstone->file)) continue;
-        // An asset whose file has vanished is left out, although its tombstone stays on disk.
+        auto tombstone = read_asset_tombstone(folder, id);
+        if (!tombstone) continue;
+        // An asset whose file has vanished is left out, although its tombstone stays on disk until
+        // purge_expired_trash clears it.
         if (!is_regular_file_here(folder / tombstone->file)) continue;
         assets.push_back({std::move(id), std::move(*tombstone)});
     }
@@ -175,6 +191,39 @@
     for (auto& asset : list_trashed_assets(trash_dir))
         if (asset.id == id) return std::move(asset);
     return std::nullopt;
+}
+
+// A tombstone whose note or asset file is gone, with the time its age is counted from.
+struct StrayTombstone {
+    fs::path path;
+    std::string deleted_at;
+};
+
+// A tombstone just reserved for a note that has not moved in yet is listed as well, so callers
+// must go by the age before they remove anything.
+std::vector<StrayTombstone> list_stray_tombstones(const fs::path& trash_dir) {
+    // Bin ids that notes still in the bin are grouped under. Freeing such an id would let a later
+    // notebook take it and adopt pages that are not its own.
+    std::unordered_set<std::string> groups;
+    for (const auto& id : list_trash_note_ids(trash_dir)) groups.insert(read_tombstone(trash_dir, id).group);
+
+    std::vector<StrayTombstone> strays;
+    for (const auto& id : stems_with_extension(trash_dir, ".json")) {
+        // something_exists says yes when in doubt, and the tombstone is then kept.
+        if (groups.contains(id) || something_exists(note_in_bin(trash_dir, id))) continue;
+        const auto path = note_tombstone(trash_dir, id);
+        strays.push_back({path, deleted_at_or_modified(read_tombstone(trash_dir, id), path)});
+    }
+
+    const auto folder = asset_bin(trash_dir);
+    for (const auto& id : stems_with_extension(folder, ".json")) {
+        // Without a trusted file name there is no telling whether the asset is gone.
+        const auto tombstone = read_asset_tombstone(folder, id);
+        if (!tombstone || something_exists(folder / tombstone->file)) continue;
+        const auto path = folder / (id + ".json");
+        strays.push_back({path, deleted_at_or_modified(*tombstone, path)});
+    }
+    return strays;
 }
 
 // The item and the pages that went to the bin with it.
@@ -355,7 +404,8 @@
     create_folder(trash_dir_);
     Tombstone tombstone{deleted_at, group, "", "", ""};
     // The tombstone is created, never replaced, so that the id is taken the moment it is
-    // written; a tombstone left alone without its note file counts as taken too.
+    // written; a tombstone left alone without its note file counts as taken too, until
+    // purge_expired_trash clears it.
     for (std::size_t n = 1;; ++n) {
         // The note's own id is tried first, then id~2, id~3 and so on.
         std::string id = n == 1 ? stem : stem + "~" + std::to_string(n);
@@ -672,7 +722,7 @@
 
 std::size_t purge_expired_trash(const fs::path& trash_dir, std::chrono::system_clock::time_point now) {
     // An item has expired once its deletion time lies strictly before now minus the retention
-    // period. A time that does not parse never expires.
+    // period. A time that does not parse never expires. Stray tombstones go by the same rule.
     const auto cutoff = now - std::chrono::seconds{kTrashRetentionSeconds};
     auto expired = [&](const std::string& deleted_at) {
         const auto time = parse_rfc3339(deleted_at);
@@ -698,6 +748,11 @@
         } catch (const AppError&) {
         }
     }
+    // Stray tombstones come last, so that a notebook's goes in the same run as the last page
+    // grouped under it. They are no items of the bin and are not counted; one that cannot be
+    // removed now is found again at the next start.
+    for (const auto& stray : list_stray_tombstones(trash_dir))
+        if (expired(stray.deleted_at)) remove_quietly(stray.path);
     return total;
 }
 
